Child, the process helper behind the platform tests, is unreliable in three ways. If the test program crashes or is killed, Xvfb, dbus-daemon and other children keep running, because only the destructor stops them. When a program cannot be started, Start does not leave the reason in errno, although ClipboardReaderTest prints errno as the reason. Wait returns 0, meaning success, when the exit status could not be collected. Children should be told to terminate when the test program dies, errno should explain a failed Start, and an unknown exit status should be -1. Existing callers should compile unchanged.

Child::Start builds a file actions object, calls posix_spawnp with environ, and returns whether pid_ is positive. From then on, the only link between the child and the test program is the Child object, whose destructor calls Stop(SIGTERM). That link works when a test ends normally, but not when the test program aborts, segfaults or is killed from outside, because no destructor runs then. An Xvfb or a dbus-daemon started with --nofork has no reason of its own to leave, so it stays behind.

The second weakness is how a failed start is explained. posix_spawnp reports its error as the return value, and Start uses rc only to set pid_ to -1. Nothing copies rc into errno. ClipboardReaderTest, however, streams std::strerror(errno) into its message when owner_.Start(args) returns false. The text it prints is therefore not guaranteed to have anything to do with the failure.

The third weakness is in Wait. It sets status to 0, loops on waitpid while the error is EINTR, and then decodes status whatever the outcome was. If waitpid fails with ECHILD, status is still 0, WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so Wait reports a clean exit that it never observed. Ended already checks for r == -1 and returns -1 in that case, so the two methods disagree about the same situation.

For the first problem, Linux offers prctl with PR_SET_PDEATHSIG, which asks the kernel to send a signal to the calling process when its parent goes away. The setting survives an ordinary exec, so the server itself needs no cooperation. It has to be made in the child before exec, though, and posix_spawn file actions cannot call prctl. That is why I replace posix_spawnp with fork and execvp instead of extending the present call.

I also consider a cleanup handler in the test program, for example one on SIGSEGV or SIGABRT that kills the known children. It would need a global list of process ids, it could collide with handlers the tests install, and it could do nothing against SIGKILL. The kernel setting covers all of these deaths without any shared state. I choose SIGTERM as the signal for the same reason the destructor does: the servers get a chance to remove their sockets and lock files.

There is a small race to close. The parent may die between fork and prctl, in which case the signal is never sent. I therefore take getpid() before the fork and compare it with getppid() in the child after prctl. If they differ, the child gives up instead of running the program.

The kernel ties this signal to the thread that forked, not to the whole process. A child started from a short-lived worker thread would receive SIGTERM when that thread ends. RunProgram waits on the thread that calls it, so it is safe anywhere, and the fixtures that hold a Child probably call Start on the main test thread. I state the restriction in a comment at Start, since it is easy to forget.

With fork, an exec failure happens in another process, so its errno has to travel back. I use a pipe whose two ends are close-on-exec. If execvp succeeds, the kernel closes the child's write end and the parent reads end of file, which leaves error at 0. If any step before or including execvp fails, the child writes its errno and exits. The parent then reaps it, sets pid_ to -1 and puts that value in errno. Start still returns only once the outcome is known, as it must for its bool to mean anything.

The code between fork and exec needs care because the test program may have other threads. One of them could hold the allocator's lock at the moment of the fork. I therefore build argv before forking and keep the child to plain system calls and execvp, with no std::string or vector work. Signal handlers inherited from the test program are not a practical concern either: Start does not return, and so Stop cannot signal the child, before exec has replaced those handlers.

Since the child now runs code of ours, keepFd can finally do something. At present it is cast to void, and the Xvfb constructor clears close-on-exec on fds[1] in the parent. While that flag is clear, any other process started at the same moment inherits the write end too, and an Xvfb that dies early would then not produce end of file on the pipe. I let the child clear the flag on its own copy of keepFd, so the parent's descriptor keeps it. A caller that already passes a descriptor without the flag is unaffected. The comment in SessionBus about close-on-exec has to follow, because it contrasts its write end with the one for Xvfb.

For reaping, I put the EINTR loop into one helper, Reap, and the decoding into another, ExitCode, which returns -1 unless a process was really reaped and exited by itself. Wait, Ended and Stop then share the same rules. Stop keeps its 1000 rounds of 10 ms and its SIGKILL afterwards; any non-zero result from Reap means that there is nothing left to wait for, which matches the condition it tests today.

Take Start({"no-such-program"}) as an example. Today posix_spawnp returns ENOENT, Start returns false, and errno has no promised value. With the new code, execvp fails in the child, ENOENT travels through the pipe, and Start returns false with errno equal to ENOENT, so strerror gives the matching text. As a second example, take RunProgram({"false"}) while SIGCHLD is ignored. The kernel discards the status, waitpid fails with ECHILD, and the result is 0 today. It becomes -1.

Some behaviour shifts slightly with the change of call. Children still inherit the variables a ScopedEnv has set, because execvp uses the environment that fork copied. execvp also hands a file without a recognised format to the shell, which glibc's current posix_spawnp does not do. For the programs the tests start, such as xclip, xdotool and setxkbmap, that makes no difference. A failure to redirect a descriptor now makes Start fail with its errno, which is also what posix_spawnp does for its file actions.

Tests should pin down the three promises. A missing program should make Start return false with errno equal to ENOENT, and Ended should then return -1. With SIGCHLD ignored, RunProgram({"false"}) should return -1. For the lifetime, a helper process could start a long sleep, report its process id and be killed with SIGKILL, after which that id should disappear within a guard time. The normal paths, a zero and a non-zero exit status and a server whose first line arrives, are worth keeping alongside these.

@@ -4,7 +4,8 @@
  * servers. Xvfb and SessionBus each start their server through Child and learn where it listens
  * from the first line it writes to a pipe; their display or address is left unset if that fails.
  * Child holds a process id until the process is reaped, and its destructor stops one that is still
- * running. SilentBus needs no process, just a listening socket.
+ * running. Should the test program die without running destructors, the kernel sends its children
+ * SIGTERM instead. SilentBus needs no process, just a listening socket.
  */
 #include "TestSupport.h"
 
@@ -14,7 +15,7 @@
 
 #include <fcntl.h>
 #include <poll.h>
-#include <spawn.h>
+#include <sys/prctl.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -26,9 +27,6 @@
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
-
-// Handed to posix_spawnp, so children inherit the variables a ScopedEnv has set at that moment.
-extern char** environ;
 
 namespace quillet::test {
 
@@ -69,40 +67,98 @@
     }
 }
 
+namespace {
+
+// Makes `fd` available as `target` in a program about to be executed. dup2 yields a copy without
+// close-on-exec; a descriptor that is in place already only has the flag cleared.
+bool PutAt(int fd, int target) {
+    if (fd == target) return ::fcntl(fd, F_SETFD, 0) == 0;
+    return ::dup2(fd, target) == target;
+}
+
+// Connects `target` to /dev/null. The descriptor opened on the way closes itself at exec.
+bool NullAt(int target, int flags) {
+    const int fd = ::open("/dev/null", flags | O_CLOEXEC);
+    return fd >= 0 && PutAt(fd, target);
+}
+
+// The forked child's part of Child::Start: becomes the program, or writes the errno of the step
+// that failed to `reportFd` and exits. Nothing in here may allocate or lock, as another thread of
+// the test program may have held the allocator's lock at the moment of the fork.
+[[noreturn]] void ExecChild(char* const* argv, pid_t parent, int keepFd, int stdoutFd, int reportFd) {
+    // The kernel sends SIGTERM when the parent dies, however that happens; the setting survives
+    // exec. A parent that died before the call is noticed by the changed parent id.
+    const bool tied = ::prctl(PR_SET_PDEATHSIG, SIGTERM) == 0 && ::getppid() == parent;
+    const bool ready = tied && (stdoutFd >= 0 ? PutAt(stdoutFd, 1) : NullAt(1, O_WRONLY)) &&
+                       NullAt(0, O_RDONLY) && NullAt(2, O_WRONLY) &&
+                       (keepFd < 0 || ::fcntl(keepFd, F_SETFD, 0) == 0);
+    if (ready) ::execvp(argv[0], argv);
+    const int error = errno;
+    ::_exit(::write(reportFd, &error, sizeof error) > 0 ? 127 : 126);
+}
+
+// waitpid, repeated when a signal interrupts it: the process id once reaped, 0 if WNOHANG finds the
+// process still running, -1 if there is no such child to wait for.
+pid_t Reap(pid_t pid, int& status, int options) {
+    pid_t r;
+    while ((r = ::waitpid(pid, &status, options)) < 0 && errno == EINTR) {
+    }
+    return r;
+}
+
+// The exit status of a process that was reaped and ended by itself. -1 after a signal, and also
+// when Reap failed, as `status` says nothing then.
+int ExitCode(pid_t reaped, int status) {
+    return reaped > 0 && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+} // namespace
+
 // Politely first, so servers tidy up their sockets and lock files; forcefully if that does not do.
 Child::~Child() { Stop(SIGTERM); }
 
 bool Child::Start(const std::vector<std::string>& args, int keepFd, int stdoutFd) {
+    // Complete before the fork, as the child must not allocate. The pointers refer to the strings
+    // in `args`. The first one is the program, looked up on PATH; it inherits the variables a
+    // ScopedEnv has set at this moment.
     std::vector<char*> argv;
-    // The pointers refer to the strings in `args`, which need to live only until posix_spawnp
-    // returns. The first one is the program, looked up on PATH.
     for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
     argv.push_back(nullptr);
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
-    // dup2 onto descriptor 1 yields a copy without close-on-exec, so the caller may pass a
-    // descriptor that has the flag.
-    if (stdoutFd >= 0) posix_spawn_file_actions_adddup2(&actions, stdoutFd, 1);
-    else posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
-    (void)keepFd; // left open by the caller without close-on-exec
-    const int rc = ::posix_spawnp(&pid_, argv[0], &actions, nullptr, argv.data(), environ);
-    posix_spawn_file_actions_destroy(&actions);
-    // After a failure the content of `pid_` is unspecified; -1 keeps the other methods from
-    // waiting for or signalling a stranger.
-    if (rc != 0) pid_ = -1;
+    // Carries the child's errno if it cannot become the program. Both ends are close-on-exec, so a
+    // successful exec shows as end of file.
+    int report[2];
+    if (::pipe2(report, O_CLOEXEC) != 0) return false;
+    const pid_t parent = ::getpid();
+    // The kernel ties the child to the thread that forks, not to the whole process: a Child has to
+    // be started on a thread that outlives it, such as the one running the tests.
+    pid_ = ::fork();
+    if (pid_ == 0) ExecChild(argv.data(), parent, keepFd, stdoutFd, report[1]);
+    int error = pid_ < 0 ? errno : 0;
+    ::close(report[1]);
+    if (pid_ > 0) {
+        // End of file leaves `error` at 0.
+        while (::read(report[0], &error, sizeof error) < 0 && errno == EINTR) {
+        }
+    }
+    ::close(report[0]);
+    if (error != 0) {
+        int status = 0;
+        if (pid_ > 0) Reap(pid_, status, 0);
+        // -1 keeps the other methods from waiting for or signalling a stranger.
+        pid_ = -1;
+        // Set last, so that the caller finds the reason and not a trace of the clean-up.
+        errno = error;
+    }
     return pid_ > 0;
 }
 
 int Child::Wait() {
     if (pid_ <= 0) return -1;
     int status = 0;
-    while (::waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
-    }
+    const pid_t r = Reap(pid_, status, 0);
     // Once reaped, the id may be reused by the system, so it is forgotten at once.
     pid_ = -1;
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    return ExitCode(r, status);
 }
 
 // Empty while the child runs. The exit code is reported once: a later call finds no child and
@@ -110,12 +166,10 @@
 std::optional<int> Child::Ended() {
     if (pid_ <= 0) return -1;
     int status = 0;
-    pid_t r;
-    while ((r = ::waitpid(pid_, &status, WNOHANG)) < 0 && errno == EINTR) {
-    }
+    const pid_t r = Reap(pid_, status, WNOHANG);
     if (r == 0) return std::nullopt;
     pid_ = -1;
-    return r == -1 || !WIFEXITED(status) ? -1 : WEXITSTATUS(status);
+    return ExitCode(r, status);
 }
 
 void Child::Stop(int signal) {
@@ -125,17 +179,15 @@
     // Polls up to 1000 times, 10 ms apart, so the child has about ten seconds to leave before
     // SIGKILL.
     for (int i = 0; i < 1000; ++i) {
-        const pid_t r = ::waitpid(pid_, &status, WNOHANG);
-        // An error other than EINTR, such as ECHILD, means there is nothing left to wait for.
-        if (r == pid_ || (r < 0 && errno != EINTR)) {
+        // Reaped, or an error such as ECHILD: either way there is nothing left to wait for.
+        if (Reap(pid_, status, WNOHANG) != 0) {
             pid_ = -1;
             return;
         }
         ::usleep(10000);
     }
     ::kill(pid_, SIGKILL);
-    while (::waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
-    }
+    Reap(pid_, status, 0);
     pid_ = -1;
 }
 
@@ -196,7 +248,8 @@
 Xvfb::Xvfb() {
     int fds[2];
     if (::pipe2(fds, O_CLOEXEC) != 0) return;
-    ::fcntl(fds[1], F_SETFD, 0); // the server writes its display number here
+    // The server writes its display number to fds[1]. Start gets it as `keepFd` and lifts
+    // close-on-exec in the child only, so no other process started meanwhile holds the pipe open.
     // -noreset: a server whose last client leaves starts over, and turns away or stalls whoever
     // connects meanwhile (a test that checks the server between two of its own clients).
     const bool started = child_.Start({"Xvfb", "-displayfd", std::to_string(fds[1]), "-nolisten", "tcp",
@@ -224,8 +277,8 @@
               0600);
     int fds[2];
     if (::pipe2(fds, O_CLOEXEC) == 0) {
-        // The address goes to standard output, which Start connects to the pipe, so this write end
-        // can keep close-on-exec, unlike the one for Xvfb.
+        // The address goes to standard output, which Start connects to the pipe, so the daemon
+        // needs no descriptor kept open under its own number, unlike Xvfb.
         const bool started = child_.Start({"dbus-daemon", "--nofork", "--config-file=" + config, "--print-address=1"}, -1, fds[1]);
         ::close(fds[1]);
         if (started) address_ = ReadLine(fds[0], std::chrono::seconds(30));
